The tests check that two records of the same top view take separate slots, but they do not check that a second camera, guide-line or car picture record replaces the first. Pin that documented rule, because the payload size bound depends on it.

The check on `two` parses two top view records and expects view 0 again in slot 1, so it covers the kind of record that takes a new slot each time. `config_file.h` states the opposite rule for three other kinds: a second camera, guide-line or car picture record only replaces the first. The comment on `CONFIG_MAX_PAYLOAD_BYTES` uses that rule to justify counting each of those records once. The lines here do not pin it. The car picture check at the end of the other test feeds the parser a header without pixels and expects -10, which says nothing about two good pictures.

I put the new checks next to these two places instead of in a separate test. The camera and guide-line case then stands directly after the top view case it contrasts with, and the picture case follows the other parse of a car picture record. The existing writer calls and builders are enough, so no new helper is needed. Both cases go through `parse`, because the rule concerns how the parser handles repeated records, and a single call to a converter would not show that.

The two records of each pair have to differ, or a reader that kept the first would pass as well. Camera 1 is written first from `distinctCamera(3)` and then from `distinctCamera(1)`, and `expectCamera` compares the result with the second block. The guide-line tables both have a count of 3 and differ in the last distance, 700 and then 800, so the loaded value must be 800. I keep the count equal on purpose: what happens to leftover lines when the second table is shorter is a different question, and I do not want to fix an answer to it here.

For the pictures, a 5 x 3 picture of format 0 is followed by a 2 x 2 picture of format 2. The expected result is format 2, width 2 and the second picture's 16 pixel bytes. Rows of two four-byte pixels are 8 bytes long and need no padding, so the buffers compare directly. A reader that kept the first picture would give width 5, and one that appended pixels would fail the buffer comparison. Today neither fault would show in these checks.

@@ -472,6 +472,21 @@
     ASSERT_EQ(parse(two, &d), 0);
     EXPECT_EQ(d.topViews[1].viewId, 0);
     EXPECT_EQ(d.topTypeMap[1], 0);
+
+    // A second record of the same camera and a second guide-line table replace the first.
+    ConfigWriter twice = headerOnly();
+    twice.AddCamera(1, distinctCamera(3));
+    twice.AddCamera(1, distinctCamera(1));
+    PgsLineBlock lines;
+    lines.count = 3;
+    for (uint32_t distance : {700u, 800u}) {
+        lines.distance[2] = distance;
+        twice.AddPgsLines(lines);
+    }
+    KxVehicleConfig e;
+    ASSERT_EQ(parse(twice, &e), 0);
+    expectCamera(e.cameraSet[1], distinctCamera(1), 1);
+    EXPECT_EQ(e.pgs.lines[2].distance, 800);
 }
 
 TEST(ConfigFile, GuideLineCounts)
@@ -719,6 +734,16 @@
     w.AddRecord(19, withHeader(0, 2, 2, 0));
     KxVehicleConfig c;
     EXPECT_EQ(parse(w, &c), -10);
+
+    // Of two good pictures the later one is kept, whole.
+    ConfigWriter twoPictures = headerOnly();
+    twoPictures.AddCarImage(picture(0, 5, 3));
+    twoPictures.AddCarImage(picture(2, 2, 2));
+    KxVehicleConfig d;
+    ASSERT_EQ(parse(twoPictures, &d), 0);
+    EXPECT_EQ(d.carPicture.format, 2);
+    EXPECT_EQ(d.carPicture.width, 2);
+    EXPECT_EQ(d.carPicture.pixels, picture(2, 2, 2).pixels);
 }
 
 TEST(ConfigFile, ModelNumbers)
